The facts that tell the double, integer and string parameters apart are scattered over several helpers in this file: the type code, the word used in messages, the size, the code for an unknown name and the lookup. Several of these facts are repeated, and one helper silently calls any other type "string". Please state these facts once per family and have the name lookup, the size query and the bad-index message draw on them, so that the helpers cannot drift apart. Results, response codes, message arguments and lookup order must stay as they are.

The file knows three families of parameters, and its helpers each keep their own partial idea of what a family is. find_param pairs each type code with a lookup function and a count, find_max pairs the type code with the count again, type_word pairs it with a word, and the find_integer, find_double and find_string wrappers pair a response code with the count and the lookup a third time. num_iparam, for instance, stands in find_param, in find_max and in find_integer.

Nothing ties these pairings together. If one helper combined find_iparam with num_dparam, it would compile without complaint, because the counts are plain int32_t values and the lookups share one signature. The two type selections also disagree about what is left over: find_max turns an unknown type into -1 and a report, while type_word calls it "string". That is harmless today only because its caller has passed find_max first, and type_word needs a comment to say so.

I want one constant record per family, holding the type code, the word, the count, the code for an unknown name and the lookup function. Together with a list of the three records in lookup order and a small search by type code, that covers the needs of all these helpers. The records can be constexpr, since every member is a constant or the address of a function or string literal, so there is no initialisation at run time and no order of initialisation to think about.

A template over the family would also remove the repetition, but partype arrives as a run-time value in find_max and in TVN_getparamname, so a run-time selection would still be needed on top of it. A switch in each helper would keep the scattering and only change its shape. find_named already takes a code, a count and a function pointer as separate arguments, so passing one record instead is the direction that the code itself suggests.

For find_param the order matters: double, integer, string. The list of records holds that order and the loop follows it. partype is still written before each lookup, so a hit returns with type and index matching, and a miss in all three families still ends with TVN_PAR_INVALID_TYPE and -1. Take "TVN_SPAR_STAT_NAME". Today find_dparam misses and returns 67, find_iparam misses and returns 202, and find_sparam returns an index below 25, so the outcome is TVN_PAR_STR_TYPE with that index. The loop makes the same three calls with the same three comparisons and stops at the same point.

For find_max, the type TVN_PAR_STR_TYPE gives 25 today, and the string record gives 25 as well. Type 7 matches none of the three comparisons today, so *max becomes -1 and TVN_RES_ERR_PARAM_TYPE is reported with 7 as its argument. With the records, the search finds nothing, *max is again set to -1 before the function returns, and the same report follows. The success test changes from the sign of *max to whether a record was found, which is equivalent because all three counts are positive.

TVN_getparamname needs the word only for the bad-index message, so type_word can go and the word can come from the record. That means dereferencing the result of the search, which is null for an unknown type. The call to find_max above it returns early in that case, because report hands back the code itself for an error and a response function cannot turn an error into success. By the time the index is tested, the type is therefore one of the three, and the message receives the same "double", "integer" or "string" as before.

I keep the three wrappers. They shrink to naming one record each, and the public functions that use them need no change. A null name is still caught by check_pointer before the lookup, and an unknown name still yields the family's own code: "tvn_ipar_log" passed to TVN_putnaintparam gives TVN_RES_ERR_PARAM_NAME_INT, since the lookup is exact to the case and returns 202, which is not below the count.

I leave param_name_at alone. The name arrays dname, iname and sname have different lengths and hence different types, so a record would need an accessor function for each family just to serve that one use. That would add more code than it saves, and the type selection there concerns where names are stored rather than the facts I am gathering.

The existing tests already pin much of this down: the bad index at the family's size, the refusal of type 7, and the unknown-name codes for integers and doubles. If I sharpen anything later, it would be a check that the bad-index message carries the right word for each type, because that is the one value whose source moves without a response code to reveal a mistake. Line numbers passed to report will shift, as they do with any change here, and callers should not depend on them.

@@ -22,17 +22,38 @@
 // be traced to its place.
 constexpr const char* label = "src/tovan/paramname";
 
+// What tells one family of parameters from the others.
+struct param_family {
+  int32_t partype;     // TVN_PAR_*_TYPE
+  const char* word;    // as messages call it
+  int32_t count;       // a lookup that misses returns an index at or beyond it
+  TVNrescodee unknown; // code for a name that the family does not have
+  int32_t (*find)(const param_tables&, std::string_view);
+};
+
+constexpr param_family double_family = {TVN_PAR_DOU_TYPE, "double", num_dparam, TVN_RES_ERR_PARAM_NAME_DOU,
+                                        find_dparam};
+constexpr param_family integer_family = {TVN_PAR_INT_TYPE, "integer", num_iparam, TVN_RES_ERR_PARAM_NAME_INT,
+                                         find_iparam};
+constexpr param_family string_family = {TVN_PAR_STR_TYPE, "string", num_sparam, TVN_RES_ERR_PARAM_NAME_STR,
+                                        find_sparam};
+
 // The families in the order in which a name is looked up.
+constexpr const param_family* families[] = {&double_family, &integer_family, &string_family};
+
+// Null when partype is none of the three.
+const param_family* family_of(int32_t partype) noexcept {
+  for (const param_family* f : families)
+    if (f->partype == partype) return f;
+  return nullptr;
+}
+
 void find_param(const task& t, std::string_view name, int32_t& partype, int32_t& param) noexcept {
-  const param_tables& tables = t.env->params;
-  // partype is set before each lookup, so an early return leaves the type and index matching. A
-  // lookup misses when it returns an index at or beyond its family's count.
-  partype = TVN_PAR_DOU_TYPE;
-  if ((param = find_dparam(tables, name)) < num_dparam) return;
-  partype = TVN_PAR_INT_TYPE;
-  if ((param = find_iparam(tables, name)) < num_iparam) return;
-  partype = TVN_PAR_STR_TYPE;
-  if ((param = find_sparam(tables, name)) < num_sparam) return;
+  // partype is set before each lookup, so an early return leaves the type and index matching.
+  for (const param_family* f : families) {
+    partype = f->partype;
+    if ((param = f->find(t.env->params, name)) < f->count) return;
+  }
   // A name found in no family gives TVN_PAR_INVALID_TYPE and index -1. put_param_text then reports
   // it as an unknown name.
   partype = TVN_PAR_INVALID_TYPE;
@@ -42,17 +63,9 @@
 // Writes the family size into *max before the test, so an unknown partype leaves -1 there as well
 // as a TVN_RES_ERR_PARAM_TYPE report. Example: TVN_PAR_STR_TYPE gives num_sparam.
 TVNrescodee find_max(task& t, int32_t partype, int32_t* max) noexcept {
-  *max = partype == TVN_PAR_DOU_TYPE   ? num_dparam
-         : partype == TVN_PAR_INT_TYPE ? num_iparam
-         : partype == TVN_PAR_STR_TYPE ? num_sparam
-                                       : -1;
-  return *max >= 0 ? TVN_RES_OK : report(t, label, __LINE__, TVN_RES_ERR_PARAM_TYPE, partype);
-}
-
-// Any type other than double or integer reads as string. Its only caller has already passed
-// find_max, so only the three families arrive here.
-const char* type_word(int32_t partype) noexcept {
-  return partype == TVN_PAR_DOU_TYPE ? "double" : partype == TVN_PAR_INT_TYPE ? "integer" : "string";
+  const param_family* f = family_of(partype);
+  *max = f ? f->count : -1;
+  return f ? TVN_RES_OK : report(t, label, __LINE__, TVN_RES_ERR_PARAM_TYPE, partype);
 }
 
 // param must already lie inside the family's range, because no check is made here.
@@ -79,24 +92,23 @@
 }
 
 // Index of a known name in `param`, the code of the family otherwise.
-TVNrescodee find_named(task& t, const char* name, TVNrescodee unknown, int32_t count,
-                       int32_t (*find)(const param_tables&, std::string_view), int32_t& param) noexcept {
-  // A null name is reported before the lookup. An index at or beyond count becomes the family's
-  // own code, e.g. TVN_RES_ERR_PARAM_NAME_INT for the integers.
+TVNrescodee find_named(task& t, const char* name, const param_family& family, int32_t& param) noexcept {
+  // A null name is reported before the lookup. An index at or beyond the count becomes the
+  // family's own code, e.g. TVN_RES_ERR_PARAM_NAME_INT for the integers.
   if (const TVNrescodee bad = check_pointer(t, label, __LINE__, name, "name")) return bad;
-  param = find(t.env->params, name);
-  return param < count ? TVN_RES_OK : report(t, label, __LINE__, unknown, name);
-}
-
-// Each of these wrappers binds one family's unknown-name code, size and lookup to find_named.
+  param = family.find(t.env->params, name);
+  return param < family.count ? TVN_RES_OK : report(t, label, __LINE__, family.unknown, name);
+}
+
+// Each of these wrappers binds one family to find_named.
 TVNrescodee find_integer(task& t, const char* name, int32_t& param) noexcept {
-  return find_named(t, name, TVN_RES_ERR_PARAM_NAME_INT, num_iparam, find_iparam, param);
+  return find_named(t, name, integer_family, param);
 }
 TVNrescodee find_double(task& t, const char* name, int32_t& param) noexcept {
-  return find_named(t, name, TVN_RES_ERR_PARAM_NAME_DOU, num_dparam, find_dparam, param);
+  return find_named(t, name, double_family, param);
 }
 TVNrescodee find_string(task& t, const char* name, int32_t& param) noexcept {
-  return find_named(t, name, TVN_RES_ERR_PARAM_NAME_STR, num_sparam, find_sparam, param);
+  return find_named(t, name, string_family, param);
 }
 
 // Unlike find_named, an unknown name is no error here: *index gets whatever find returns, which is
@@ -159,7 +171,7 @@
     // find_max gave the family size, so for example -1 or num_iparam is reported as a bad index
     // together with the family's word.
     if (param < 0 || param >= max)
-      return report(t, label, __LINE__, TVN_RES_ERR_PARAM_INDEX, param, type_word(partype));
+      return report(t, label, __LINE__, TVN_RES_ERR_PARAM_INDEX, param, family_of(partype)->word);
     const char* from = param_name_at(t.env->params, partype, param);
     std::memcpy(name, from, std::strlen(from) + 1);
     return TVN_RES_OK;
